The clouds on the dragon background come out wrong in two ways. Their outlines do not close: the base slants and stops short of the left side, leaving a small gap, although each cloud is meant to sit on a flat base. Two of the seven clouds also run into the gold frame, one at the top and one on the right, where it is cut off by the picture's edge. Every cloud should have a closed outline with a level base and stay clear of the inner frame. Clouds that already fit should keep their position and size.

There are two separate faults here, and both concern where the cloud outline goes. One lies in the shape that `drawCloud` builds, the other in the positions and sizes that `makeDragons` passes to it. Together they contradict the comment above `drawCloud`, which promises three puffs over a flat base, and they spoil the double gold frame around the picture.

The shape goes wrong at the third arc. It starts at 180 degrees and sweeps -200, so it stops 20 degrees past the rightmost point of its circle, still well above the base. The following `lineTo` then runs to a point 0.2 of the size to the right of `at` and 0.05 of the size below it. That line is neither level nor connected to the start of the outline. For the first cloud, at (40, 80) with size 22, the arc ends near (101.0, 73.5) and the line goes to (44.4, 81.1), so the base drops by about 7.6 pixels and stops 4.4 pixels to the right of the starting point.

The third circle's own rectangle offers the remedy. Its top is 0.9 of the size above `at.y()` and its height is 0.9 of the size, so its lowest point is exactly level with `at`. With a sweep of -270 the arc ends at that lowest point, and `closeSubpath()` then draws a horizontal line back to `at`. For the same first cloud the arc ends at (91.7, 80) and the base runs level to (40, 80). Merely moving the end of the `lineTo` to `at` would close the gap but keep the slope. The curl still begins with its own `moveTo`, so it remains a separate open stroke.

The placement fault follows from the cloud's extent. The outline reaches 2.8 sizes to the right of `at` and 1.4 sizes above it, and the loop gives sizes of 22, 31 and 40 in turn. The second cloud, at (230, 50) with size 31, therefore has its top at y 6.6, which takes it across both frame lines, at 12.5 and 7. The sixth, at (600, 120) with size 40, reaches x 712, while the board is only 704 pixels wide. It crosses the frame lines at 691.5 and 697 and loses its right end.

I could simply choose new coordinates for those two entries, but the positions would then still depend silently on the cycling sizes, and a later change to either could bring the collision back. Clipping to the frame would protect the gold lines but leave cut-off clouds. I prefer to measure the finished path with `boundingRect()` and translate it by the smallest offset that puts it inside a given area. A small helper computes that offset with `qBound`, which Qt already provides, and it returns zero for a cloud that fits.

The area has to come from the inner frame, so I give that rectangle a name and use it both for the clouds and for drawing the frame. The path's bounds ignore the pen, which is 2.2 pixels wide and so adds 1.1 pixels on each side. Insetting the frame by 6 pixels allows for that and leaves a gap of 4.4 pixels to the inner line. The second cloud then moves down by 11.9 pixels, so its top lies at 18.5, and the sixth moves left by 26.5 pixels, so it ends at 685.5. The other five stay where they are.

The helper requires that the box fits in the area, since `qBound` needs its lower limit not to exceed the upper one. The largest cloud is 112 by 56 pixels and the area is 667 by 431, so this holds easily. The frame keeps its coordinates and pens, and `makeDragons` keeps its signature, so its caller, which builds it alongside the other two backgrounds, is unaffected.

The dragon picture itself does change, so any stored copy of it probably has to be generated again; that still has to be checked. A useful test would look at pixels rather than compare a whole image: the top and right inner frame lines should change colour only gradually, following the silk's gradient, wherever only the silk lies behind them, including the stretches near x 230 to 317 and y 64 to 120. A second check could sample the row at y 80 between x 45 and 90 and expect the base stroke along its whole length.

@@ -32,21 +32,33 @@
     return colour;
 }
 
-// An auspicious cloud: three puffs over a flat base, ending in a curl.
-void drawCloud(QPainter& painter, QPointF at, double size) {
+// How far to move a box so that it lies inside an area, which must be large enough to hold it;
+// zero if the box lies inside already.
+QPointF offsetInto(const QRectF& box, const QRectF& area) {
+    const double left = qBound(area.left(), box.left(), area.right() - box.width());
+    const double top = qBound(area.top(), box.top(), area.bottom() - box.height());
+    return QPointF(left, top) - box.topLeft();
+}
+
+// An auspicious cloud: three puffs over a flat base, ending in a curl. The base starts at the
+// given point and runs to the right; a cloud that would leave the area is moved just inside it.
+void drawCloud(QPainter& painter, QPointF at, double size, const QRectF& area) {
     // The three arcs have negative sweeps, so they run clockwise over the top, and each arcTo
-    // first draws a straight joint from the current point. The second moveTo starts a separate
-    // open subpath for the curl so it is not joined to the outline. makeDragons sets no brush
-    // before the clouds, so only outlines show.
+    // first draws a straight joint from the current point. The third arc goes on to the lowest
+    // point of its circle, which is level with the start, so closing the outline draws the flat
+    // base. The second moveTo starts a separate open subpath for the curl so it is not joined to
+    // the outline. makeDragons sets no brush before the clouds, so only outlines show.
     QPainterPath cloud;
     cloud.moveTo(at);
     cloud.arcTo(QRectF(at.x(), at.y() - size, size, size), 180, -180);
     cloud.arcTo(QRectF(at.x() + size * 0.8, at.y() - size * 1.4, size * 1.3, size * 1.3), 200, -220);
-    cloud.arcTo(QRectF(at.x() + size * 1.9, at.y() - size * 0.9, size * 0.9, size * 0.9), 180, -200);
-    cloud.lineTo(at.x() + size * 0.2, at.y() + size * 0.05);
+    cloud.arcTo(QRectF(at.x() + size * 1.9, at.y() - size * 0.9, size * 0.9, size * 0.9), 180, -270);
+    cloud.closeSubpath();
     cloud.moveTo(at.x() + size * 1.45, at.y() - size * 0.3);
     cloud.arcTo(QRectF(at.x() + size * 1.2, at.y() - size * 0.8, size * 0.5, size * 0.5), 270, 270);
-    painter.drawPath(cloud);
+    // Measuring the finished path keeps the placement right whatever the shape's proportions.
+    const QPointF offset = offsetInto(cloud.boundingRect(), area);
+    painter.drawPath(cloud.translated(offset));
 }
 
 }  // namespace
@@ -65,17 +77,23 @@
     painter.setPen(QPen(withAlpha(kGold, 70), 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF clouds[] = {{40, 80},   {230, 50},  {150, 190}, {300, 330},
                               {520, 420}, {600, 120}, {420, 250}};
+    // The .5 offsets put the inner frame's 1-pixel pen on whole pixels.
+    const QRectF innerFrame(12.5, 12.5, kBoardWidth - 25, kBoardHeight - 25);
+    // A cloud's bounds leave out half of its 2.2-pixel pen; 6 pixels of room cover that and keep
+    // a visible gap to the inner frame.
+    const QRectF cloudArea = innerFrame.adjusted(6, 6, -6, -6);
     for (std::size_t i = 0; i < std::size(clouds); ++i) {
-        // Sizes cycle by i % 3, so the seven clouds get 22, 31, 40, 22, 31, 40, 22.
-        drawCloud(painter, clouds[i], 22.0 + 9.0 * double(i % 3));
+        // Sizes cycle by i % 3, so the seven clouds get 22, 31, 40, 22, 31, 40, 22. At these sizes
+        // the second cloud is moved down and the sixth to the left to stay in the area.
+        const double size = 22.0 + 9.0 * double(i % 3);
+        drawCloud(painter, clouds[i], size, cloudArea);
     }
     painter.setPen(QPen(withAlpha(kGold, 150), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(7, 7, kBoardWidth - 14, kBoardHeight - 14));
     painter.setPen(QPen(withAlpha(kGold, 90), 1));
-    // The .5 offsets put a 1-pixel pen on whole pixels; this inner frame lies 5.5 inside the outer
-    // one's centre line.
-    painter.drawRect(QRectF(12.5, 12.5, kBoardWidth - 25, kBoardHeight - 25));
+    // The inner frame lies 5.5 inside the outer one's centre line.
+    painter.drawRect(innerFrame);
     painter.end();
     return toBitmap(picture);
 }
